The dock session tests check the receiver's reported address with decimal digits alone and its console output with plain ASCII alone. Cover an address containing hex letters, and console text with non-ASCII and invalid bytes, so that a regression in the text users read gets caught.

The sample address kAddress becomes 060504030201. That value shows the byte order and the padding of small bytes, but it contains no hex letter, so upper-case and lower-case formatting give the same text. The case matters because the address goes into the log, into the registry key "dock:" plus address, and probably into the follow command for a diversity pair. Console text has a similar blind spot: the check on "3by\n" uses ASCII, which cannot show what happens to multi-byte characters or broken bytes. The frame decoder's contract is that invalid UTF-8 is replaced by U+FFFD.

I want a second address next to kAddress instead of a new value for kAddress, because other expectations probably spell out 060504030201 and should keep their meaning. The bytes EF CD AB 0C 00 9A must read 9A000CABCDEF, most significant byte first. This covers letters, a zero byte and a padded 0C together. If the digits came out in lower case, kAddress would still give 060504030201, while the new address would give 9a000cabcdef and fail.

The address test takes slot 0 for another key, so the dock gets slot 1 and its trackers start at 32. Asking the registry for the slot of the expected key is a real check, because an unknown key would be assigned the next free slot, which is 2, instead of returning 1. The test also compares the whole log line and the address in the shared hello, so all three uses of the text are pinned.

For the console, I send one valid non-ASCII line and one line with a stray 0xFF byte. "21 °C" must arrive unchanged, and "ok", 0xFF, "!" must become "ok", U+FFFD, "!". A single 0xFF is the safest invalid input, because it can never be part of a UTF-8 sequence and therefore gives exactly one replacement character. A truncated sequence could depend on how the decoder groups bytes, so I leave that to the decoder's own tests. Each line sits in its own frame and takes one pass, and both keep the newline that the session adds.

@@ -28,6 +28,8 @@
 using spdlog::level::warn;
 
 const std::vector<uint8_t> kAddress = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};  // text 060504030201
+// Its text has hex letters, which show the case of the digits.
+const std::vector<uint8_t> kLetterAddress = {0xEF, 0xCD, 0xAB, 0x0C, 0x00, 0x9A};  // text 9A000CABCDEF
 
 // The payload ends with the six address bytes, so the address the session reports is built from
 // these; with the default it is the text checked against the log and the registry key.
@@ -150,6 +152,18 @@
   EXPECT_EQ(script->written(), "");  // no diversity: nothing to follow
 }
 
+TEST_F(DockSessionTest, AddressTextHasUpperCaseDigits) {
+  registry->slot_of("hid");  // this dock gets slot 1
+  script->push(hello_frame(kLetterAddress));
+  pass();
+  EXPECT_TRUE(logs.has(info, "Dock receiver on COM7: firmware 0.7.12, address 9A000CABCDEF (trackers from 32)"));
+  // Any other spelling of the key would be given the next free slot, 2.
+  EXPECT_EQ(registry->slot_of("dock:9A000CABCDEF"), 1);
+  std::lock_guard lock(shared->mutex);
+  ASSERT_TRUE(shared->hello.has_value());
+  EXPECT_EQ(shared->hello->address, "9A000CABCDEF");
+}
+
 TEST_F(DockSessionTest, NoHelloWithinTheTimeout) {
   script->push(packets_frame({1}));
   // After the one packets frame every read is empty, so the clock moves 10 ms per pass until the
@@ -241,6 +255,15 @@
   // kept, and the added "\n" makes the size limit + 1.
   EXPECT_EQ(shared->console.size(), DockShared::kConsoleLimit + 1);
   EXPECT_TRUE(shared->console.ends_with("3by\n"));
+}
+
+TEST_F(DockSessionTest, ConsoleTextIsKeptAsValidUtf8) {
+  script->push(console_frame("21 \u00B0C"));
+  script->push(console_frame("ok\xFF!"));  // 0xFF is never part of UTF-8
+  pass();
+  pass();
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->console, "21 \u00B0C\nok\uFFFD!\n");
 }
 
 TEST_F(DockSessionTest, QueuedCommandsAreWrittenBeforeTheRead) {
